The tests for controlling tweens leave parts of the documented behaviour unchecked. Sequences should be shown to pause, resume and die as a single tween, and a tween placed inside one should ignore control calls of its own. Pausing and resuming everything at once, and pausing and resuming by number as distinct from name, need coverage too. Completing should be checked for a tween that is already playing, not just one still waiting. The stale-reference test would miss a stray completion or restart reaching the newer tween. Played time should also be shown to stand still during a pause.

The control calls carry a fairly precise contract in the tween headers. They act on top-level tweens and sequences only, each returns how many tweens it affected, and a tween placed in a sequence is driven by that sequence alone. The cases here pin parts of that contract well, but they mostly use plain delayed calls and single value tweens. I want to extend them to the remaining promises without touching the scheduler, because the gap is in what is checked and I have no reason to think the behaviour is wrong.

The stale-reference case is the most interesting weakness, because its comment claims more than its checks deliver. It says that if any of the calls on `old` reached the new tween, `second` would not be 1 after 30 frames. That holds for `Kill`, `Pause` and `SetDelay(100)`, but not for `Complete`. A stray completion would probably run the delayed call at once, so `second` would become 1 early and would still be 1 after the 30 frames.

Consider a fault confined to `Complete`, where the call on `old` finishes `fresh`. Under the present checks `old.IsActive()` is false, `old.Elapsed()` is 0 and `second` reads 1 at the end, so the case passes. If I read `second` straight after the stale calls, the same fault gives 1 where 0 is expected. I also check there that `fresh` is still playing, which a waiting tween satisfies because the header defines playing as active, not paused and not finished.

`Restart` needs different timing. A restart made in the same frame as the new tween's creation would change nothing observable, since the 0.5 s delay has not begun to run down. I therefore split the 30 frames into two halves and restart the dead reference between them. If that call reached `fresh`, the delayed call would be due 15 frames after the final check, and `second` would be 0 there instead of 1. The total number of frames stays at 30, so the existing expectation keeps its meaning.

I also give the stale reference an id. The new tween has id 9, and after `old.SetId("ghost")` the scheduler must still report 9 as tweening and must not report "ghost". This catches a setting that goes to the slot without comparing the generation. The remaining queries, `IsPlaying` and `IsComplete`, belong beside `IsActive`, because the header says every query on a stale reference reads as not active.

For killing with completion, the present table has three ways to kill, and each is tried after 5 frames, while the 0.5 s delay is still running. That exercises skipping the wait but never interrupting an interpolation. Let each row say how many frames pass first, and the same body serves both situations. With 45 frames, 0.75 s have gone by, so the tween is a quarter of the way through its 1 s duration when it is completed.

In both situations the value must be exactly 0.7f, with one `OnComplete` and one `OnKill`. I add `Complete()` to the table as a fourth way, because with auto-kill left on the header says it jumps to the end, completes once and kills. The 90 frames that follow are enough for either starting point, since delay and duration together take 1.5 s. A nested loop over the frame counts would also work, but it would indent the whole body again for little gain, and separate rows give each combination its own trace label.

`KillAll` is currently tried on three separate tweens. I add a sequence holding a value tween and a trailing callback, and the expected count becomes 4, not 5, because the tween inside is not top-level. Both the callback and the sequence's own `OnComplete` increment `completes`, so a sequence that survives would break the existing expectation of zero completions. Its timeline is 0.5 s, and the 10 frames before the kill plus the 60 after it run well past that.

Sequences also deserve a case of their own. I place a value tween with id "step" in a sequence with id "intro" and expect one active tween. Pausing or killing "step" by id must return 0, and calling `Pause`, `Complete` and `Kill` on its reference must do nothing. The value then has to move after 10 frames, which shows that the tween still follows its sequence. Pausing "intro" must freeze the value, and playing it must bring the value to exactly 1 and run the callback once. I do not assert what `IsTweening("step")` returns, because the header leaves room for doubt about ids inside a sequence.

Pausing by id needs the same separation of numbers and names that killing has. Two calls with ids 3 and "3" make that direct: after `Pause(3)`, 30 frames must fire only the named call. Playing "3" at that point finds nothing and returns 0, while playing 3 returns 1, and the numbered call fires after a further 30 frames.

`PauseAll` and `PlayAll` get a mix of kinds: a value tween, a real-time call, a sequence and a call already paused by its id. Pausing everything should return 3, since a tween that is already paused is not affected, and an immediate repeat should return 0. Playing everything should return 4, because the call paused on its own resumes along with the others. All four are still active during the pause. Ten frames have been played beforehand, so 20 are left, and I run 25 so that rounding in the sequence's timeline cannot decide the result. I avoid asserting a count for playing a tween that is not paused, because the documentation does not spell that out.

In the auto-kill case, the tween survives both `Complete()` and playing to its end, but the case stops while it is still alive. Ending it with `Kill()` is the natural conclusion. The reference must then be inactive, no tween may remain, and a further `Restart` must leave the scale at 1.2 and the completion count at 2.

The elapsed-time case already reaches 1.5 s in the middle of the second loop, which is a good place to pause. After 30 paused frames the reading must still be 1.5, and 15 more played frames must bring it to 1.75. I allow a tolerance of 1e-4 on that last reading because it follows more accumulated frame deltas. The tween has three loops of 1 s, so it is still running at that point.

Every expectation rests on the headers' stated contract or on timing that the present cases already rely on, such as a 0.5 s call firing on its 30th frame. The only existing number that changes is the `KillAll` count, and it changes because the setup gains a fourth tween. The comments that count tweens or describe the wait have to change along with it. The opening description of the file should mention playing and sequences as well, so that it matches what the cases cover.

@@ -1,4 +1,4 @@
-// Ids, kill, complete, pause by id, stale references.
+// Ids, kill, complete, pause and play by id or all at once, sequences, stale references.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,8 +54,8 @@
   }
 }
 
-// Three tweens in different states, one running, one with SetUpdate(true) and one paused, must all
-// be counted and stopped.
+// Four tweens, one running, one with SetUpdate(true), one paused and one sequence, must all be
+// counted and stopped.
 TEST_F(Control, KillAllNeverCompletesAndRunsOnKill) {
   float value = 0;
   int completes = 0, kills = 0;
@@ -64,10 +64,15 @@
       .OnKill([&] { ++kills; });
   tweens.DelayedCall(0.5f, [&] { ++completes; }).SetUpdate(true);
   tweens.DelayedCall(0.5f, [&] { ++completes; }).Pause();
+  // Counts once, whatever it holds; neither its callback nor its OnComplete may run.
+  tweens.NewSequence()
+      .Append(tweens.Float(nullptr, 0, 1, 0.5f, nullptr))
+      .AppendCallback([&] { ++completes; })
+      .OnComplete([&] { ++completes; });
   Frames(10);
   float held = value;
-  EXPECT_EQ(tweens.KillAll(), 3);
-  // Runs past the end of all three, so a survivor would show up as a completion or a changed
+  EXPECT_EQ(tweens.KillAll(), 4);
+  // Runs past the end of all four, so a survivor would show up as a completion or a changed
   // value.
   Frames(60);
   EXPECT_EQ(completes, 0);
@@ -77,17 +82,24 @@
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
-// The three ways to kill, by reference, by id and all at once, must behave alike when asked to
-// complete: end value, OnComplete and OnKill, once each.
+// Complete() and the three ways to kill with completion, by reference, by id and all at once, must
+// behave alike, whether the tween still waits or already plays: end value, OnComplete and OnKill,
+// once each.
 TEST_F(Control, KillWithCompleteJumpsToTheEndAndCompletesOnce) {
   struct Case {
     const char* what;
     std::function<void(Tweens&, TweenRef&)> kill;
+    int framesBefore;
   };
   const Case cases[] = {
-      {"ref", [](Tweens&, TweenRef& t) { t.Kill(true); }},
-      {"id", [](Tweens& tw, TweenRef&) { tw.Kill("fade", true); }},
-      {"all", [](Tweens& tw, TweenRef&) { tw.KillAll(true); }},
+      {"ref, waiting", [](Tweens&, TweenRef& t) { t.Kill(true); }, 5},
+      {"ref, playing", [](Tweens&, TweenRef& t) { t.Kill(true); }, 45},
+      {"id, waiting", [](Tweens& tw, TweenRef&) { tw.Kill("fade", true); }, 5},
+      {"id, playing", [](Tweens& tw, TweenRef&) { tw.Kill("fade", true); }, 45},
+      {"all, waiting", [](Tweens& tw, TweenRef&) { tw.KillAll(true); }, 5},
+      {"all, playing", [](Tweens& tw, TweenRef&) { tw.KillAll(true); }, 45},
+      {"Complete, waiting", [](Tweens&, TweenRef& t) { t.Complete(); }, 5},
+      {"Complete, playing", [](Tweens&, TweenRef& t) { t.Complete(); }, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,11 +107,11 @@
     int completes = 0, kills = 0;
     TweenRef t = tweens.Float(nullptr, 3.3f, 0.7f, 1.0f, [&](float v) { value = v; })
                      .SetId("fade")
-                     .SetDelay(0.5f)  // still waiting: completing skips the wait
+                     .SetDelay(0.5f)  // completing during the wait skips the rest of it
                      .OnComplete([&] { ++completes; })
                      .OnKill([&] { ++kills; });
-    // Five frames are about 0.08 s, still inside the 0.5 s delay.
-    Frames(5);
+    // 5 frames are still inside the 0.5 s delay; 45 are 0.75 s, a quarter into the duration.
+    Frames(c.framesBefore);
     c.kill(tweens, t);
     // Compared exactly: the last value handed out has to be the end value itself, without rounding
     // error from interpolating 3.3 to 0.7.
@@ -135,6 +147,14 @@
   EXPECT_EQ(completes, 2);
   // Reaching the end by playing leaves the tween alive too, just as Complete() did.
   EXPECT_TRUE(pop.IsActive());
+  // Only a kill ends it, and after that Restart has nothing to act on.
+  pop.Kill();
+  EXPECT_FALSE(pop.IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  pop.Restart();
+  Frames(30);
+  EXPECT_EQ(button->transform().localScale(), (Vec3{1.2f, 1.2f, 1}));
+  EXPECT_EQ(completes, 2);
 }
 
 TEST_F(Control, PauseAndPlayById) {
@@ -160,6 +180,75 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST_F(Control, PauseAndPlayKeepNumbersAndNamesApart) {
+  int number = 0, name = 0;
+  tweens.DelayedCall(0.5f, [&] { ++number; }).SetId(3);
+  tweens.DelayedCall(0.5f, [&] { ++name; }).SetId("3");
+  EXPECT_EQ(tweens.Pause(3), 1);
+  Frames(30);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(name, 1);
+  // The named call has fired and is gone, so its id must not resume the numbered one.
+  EXPECT_EQ(tweens.Play("3"), 0);
+  EXPECT_EQ(tweens.Play(3), 1);
+  Frames(30);
+  EXPECT_EQ(number, 1);
+}
+
+TEST_F(Control, PauseAllHoldsEveryKindOfTweenUntilPlayAll) {
+  float value = 0;
+  int fired = 0;
+  tweens.Float(nullptr, 0, 1, 0.5f, [&](float v) { value = v; });
+  tweens.DelayedCall(0.5f, [&] { ++fired; }).SetUpdate(true);
+  tweens.NewSequence().AppendInterval(0.5f).AppendCallback([&] { ++fired; });
+  tweens.DelayedCall(0.5f, [&] { ++fired; }).SetId("held");
+  Frames(10);
+  float held = value;
+  EXPECT_EQ(tweens.Pause("held"), 1);
+  // Three of the four, since "held" is paused already.
+  EXPECT_EQ(tweens.PauseAll(), 3);
+  EXPECT_EQ(tweens.PauseAll(), 0);
+  Frames(60);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(value, held);
+  EXPECT_EQ(tweens.ActiveCount(), 4);
+  // All four resume, the one paused by its id included. 20 frames are left of each; 25 leave room
+  // for rounding.
+  EXPECT_EQ(tweens.PlayAll(), 4);
+  Frames(25);
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(Control, ASequenceIsControlledAsOneTween) {
+  float value = 0;
+  int reached = 0;
+  TweenRef step = tweens.Float(nullptr, 0, 1, 0.5f, [&](float v) { value = v; }).SetId("step");
+  Sequence intro = tweens.NewSequence().SetId("intro").Append(step).AppendCallback([&] { ++reached; });
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+  // The tween inside is driven by the sequence, so nothing asked of it alone has an effect.
+  EXPECT_EQ(tweens.Pause("step"), 0);
+  EXPECT_EQ(tweens.Kill("step"), 0);
+  step.Pause();
+  step.Complete();
+  step.Kill();
+  EXPECT_EQ(value, 0.0f);
+  Frames(10);
+  EXPECT_GT(value, 0.0f);
+  // Pausing the sequence holds the tween inside it.
+  float held = value;
+  EXPECT_EQ(tweens.Pause("intro"), 1);
+  Frames(60);
+  EXPECT_EQ(value, held);
+  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(tweens.Play("intro"), 1);
+  Frames(25);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(reached, 1);
+  EXPECT_FALSE(intro.IsActive());
+}
+
 TEST_F(Control, AStaleReferenceCannotTouchTheTweenThatReusesItsSlot) {
   int first = 0, second = 0;
   // A zero delay fires on the next frame, which frees the slot for the tween made after it.
@@ -168,16 +257,26 @@
   EXPECT_EQ(first, 1);
   EXPECT_FALSE(old.IsActive());
   TweenRef fresh = tweens.DelayedCall(0.5f, [&] { ++second; }).SetId(9);
-  // Had any of these reached the new tween, second would not be 1 after 30 frames: a kill, a pause
-  // or a delay of 100 would hold it back. The reads after them show a dead reference answering
-  // inactive and zero.
+  // A kill, a pause or a delay of 100 that reached the new tween would keep second from being 1
+  // after 30 frames. A completion would only make it 1 too early, so that is checked at once.
   old.Kill();
   old.Pause();
   old.SetDelay(100);
   old.Complete();
+  old.SetId("ghost");
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(fresh.IsPlaying());
+  EXPECT_TRUE(tweens.IsTweening(9));
+  EXPECT_FALSE(tweens.IsTweening("ghost"));
+  // A dead reference answers inactive and zero.
   EXPECT_FALSE(old.IsActive());
+  EXPECT_FALSE(old.IsPlaying());
+  EXPECT_FALSE(old.IsComplete());
   EXPECT_EQ(old.Elapsed(), 0.0f);
-  Frames(30);
+  // Halfway through the delay, a restart that got through would make the call 15 frames late.
+  Frames(15);
+  old.Restart();
+  Frames(15);
   EXPECT_EQ(second, 1);
   EXPECT_FALSE(fresh.IsActive());
   TweenRef none;  // an empty reference does nothing either
@@ -195,6 +294,13 @@
   // loops, while Duration() stays that of a single one.
   EXPECT_NEAR(t.Elapsed(), 1.5f, 1e-5f);
   EXPECT_EQ(t.Duration(), 1.0f);
+  // Time spent paused is not played time; the count goes on from where it stood.
+  t.Pause();
+  Frames(30);
+  EXPECT_NEAR(t.Elapsed(), 1.5f, 1e-5f);
+  t.Play();
+  Frames(15);
+  EXPECT_NEAR(t.Elapsed(), 1.75f, 1e-4f);
 }
 
 TEST_F(Control, ATransformTweenWithoutATargetIsIgnored) {
